The interval and alarm trend records repeat work in this file. Both set the model and ROM number when they store a log, and both copy a sample record's time, three values and cleared flag into a row on reload. The interval reload also chooses its condensed samples through several flags carried from one pass to the next, so it is hard to tell which samples survive. Please remove the repetition and make the condensed choice readable as one rule. Stored rows, reloaded rows, the row limit and its truncation note must stay exactly as they are.

I start with the two Update methods. Each one declares a TrendStore::LogRows, sets types, and then sets model from modelName_ and romNum from RomNumberOf(*this). Only the type differs: the alarm record always uses kTypeAlarm, while the interval record picks kTypeSampling for any nonzero Sampling value and kTypeInterval otherwise. The model and ROM number lines are identical, so a change to how a log is tied to its instrument has to be made in both methods.

The reloads have the same kind of repetition. The append lambda in the interval reload copies r.time, copies three values in a loop and sets loFlag to 0. The alarm reload does the same for records[i] and rows_[i]. The row types are different structs, IntervalSampleRow and AlarmSampleRow, but both have time, a values array of four floats and loFlag. That is enough for one small function template to serve both.

The condensed reading is the part that is really hard to follow. For each record the loop computes changed and write, but it compares values only when rows_ is not empty and the record is not the last one. It then uses previousWritten to decide whether records[i - 1] has to be appended late, before the current record. So whether a given record is kept depends on flags set in its own pass and, for some records, on a decision made in the following pass.

This structure also hides a detail that the comment above the loop gets slightly wrong. The comment says that the last record of an unchanged run is kept just before a change. For the final record, however, changed stays false because the comparison is skipped, so the late append does not happen there. If the only change falls on the very last record, its predecessor is not kept. I have to preserve that result, and I want the code and its comment to say it openly.

Working through the flags, I get a rule that depends only on the records. Record i is kept when it is the first or the last one, when its values differ from those of record i - 1, or when the values of record i + 1 differ from its own and record i + 1 is not the last. The last condition is the late append seen from the record it concerns, and i + 2 < n expresses that the changing record is not the final one. I put this rule in a predicate, KeptCondensed, so that the loop asks one question per record.

Take the values A,A,A,B,B in condensed mode. Today record 0 is written because rows_ is empty, and records 1 and 2 are skipped. At index 3 the change appends record 2 and then record 3, and record 4 is written as the last. Under the predicate, record 0 is first, record 1 matches both neighbours, record 2 is followed by a change at index 3, which is not the last index, record 3 differs from record 2, and record 4 is last. Both give 0, 2, 3, 4.

Now take A,A,A,B. Today record 0 is written and records 1 and 2 are skipped. At index 3 the test i + 1 < n is false, so write stays true and changed stays false, and only record 3 is appended. The predicate rejects record 2 because 2 + 2 < 4 is false, so the result is again records 0 and 3. A simpler rule that always keeps the record before a change would add record 2 here and alter what a condensed reload gives, so the i + 2 < n condition has to stay.

The order of the rows also stays the same. The late append puts record i - 1 in place just before record i is considered, and it runs only if record i - 1 was not already written. The present output is therefore in ascending record order without duplicates. A single pass that tests each record once produces that same order directly, and nothing has to be remembered between passes.

The row limit needs some care. The lambda drops a record and sets truncated once rows_ holds kMaxSampleRows rows, and the loop then continues to the end without adding anything. In the new loop I test the limit only after a record has passed the condensed choice, and I leave the loop at the first record that does not fit. From that point rows_ is full and truncated is already true, so the remaining passes could not change either. A log whose kept records fill the limit exactly still does not set truncated.

For the row copy I considered returning a fresh row by value, which would read well in the interval loop. It would be wrong for the alarm record, though. The alarm reload writes into existing elements of rows_ and leaves the fourth entry of values untouched, while a fresh AlarmSampleRow would set that entry to zero. So FillSampleRow writes into a row that the caller supplies. The interval loop passes a new IntervalSampleRow, whose fourth value keeps its default of -101, just as it does today.

For the shared store fields I also thought about letting StoreWithSampleFile fill them, since both Update methods end there. It takes the rows as a const reference, and its declaration is in a header that I want to leave alone, so it would have to copy the whole structure. A local function, RowsFor, that returns the rows with type, model and ROM number set is smaller. It takes in what RomNumberOf does: romNum is an optional that starts empty, so a record without an instrument still stores Null.

Uncondensed reading must keep every record up to the limit. Today the loop compares neighbouring values even in that mode and then ignores the outcome because of the !condensed test. With the condition written as condensed && !KeptCondensed(...), the comparison is not made at all when condensed is false. I keep the comparison itself as the same inequality between the two values arrays, so values that are not equal to themselves, such as NaN, still count as a change.

The small inputs work as well. With no records the loop does not run, and rows_ stays empty after its clear. With one record, that record is the first and is kept before any neighbour is read. With two records, both are kept, as first and last, even when their values are equal, which is also what happens now. The predicate reads records[i - 1] only after i == 0 has been ruled out, and records[i + 1] only when i + 2 < n holds, so it never reads outside the vector.

A test should pin down the condensed choice through a reload of short sample files: A,A,A,B,B giving records 0, 2, 3 and 4, A,A,A,B giving 0 and 3, and files with one and with two equal records. It is also worth checking that an uncondensed reload of the same files returns every record, and that SampleTotal still counts all the records read. For the store, one interval and one alarm log with an instrument, and one without, would confirm the model and the ROM number, including the Null.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// Null when the record has no instrument, which LogRows.romNum stores as Null; otherwise the
-// instrument's ROM number.
-std::optional<int32_t> RomNumberOf(const clsTrendRecord& record)
-{
-    if (!record.Instrument())
-        return std::nullopt;
-    return record.Instrument()->RomNumber();
+// What the rows of every trend log start from: the type, the record's model and its instrument's
+// ROM number, which stays Null when the record has no instrument.
+TrendStore::LogRows RowsFor(const clsTrendRecord& record, int types)
+{
+    TrendStore::LogRows rows;
+    rows.types = types;
+    rows.model = record.ModelName();
+    if (record.Instrument())
+        rows.romNum = record.Instrument()->RomNumber();
+    return rows;
+}
+
+// Puts one record of the sample file into an interval or alarm row: its time, its three channels
+// and a cleared loFlag. The row's other fields, the fourth value among them, stay as they are.
+template <class Row>
+void FillSampleRow(Row& row, const modTrendFile::SampleRecord& record)
+{
+    row.time = record.time;
+    for (size_t c = 0; c < record.values.size(); ++c)
+        row.values[c] = record.values[c];
+    row.loFlag = 0;
+}
+
+// Whether a condensed reading keeps record i: the first and the last record, each record that
+// differs from its predecessor, and the last record of an unchanged run just before a change,
+// unless that change is the last record of all. For example, A,A,A,B,B keeps records 0, 2, 3 and
+// 4, and A,A,A,B keeps records 0 and 3.
+bool KeptCondensed(const std::vector<modTrendFile::SampleRecord>& records, size_t i)
+{
+    const size_t n = records.size();
+    if (i == 0 || i + 1 == n)
+        return true;
+    if (records[i].values != records[i - 1].values)
+        return true;
+    return i + 2 < n && records[i + 1].values != records[i].values;
 }
 
 }  // namespace
@@ -84,11 +112,9 @@
     // A sampling-mode log is kept only when its trailer held values.
     if (head_.Sampling == 1 && !head_.TrailerValues)
         return;
-    TrendStore::LogRows rows;
     // Any nonzero Sampling value, not only 1, makes it a sampling log.
-    rows.types = head_.Sampling != 0 ? TrendStore::kTypeSampling : TrendStore::kTypeInterval;
-    rows.model = modelName_;
-    rows.romNum = RomNumberOf(*this);
+    TrendStore::LogRows rows =
+        RowsFor(*this, head_.Sampling != 0 ? TrendStore::kTypeSampling : TrendStore::kTypeInterval);
     // The stored Dcount counts events too, and StoredSampleCount subtracts them on reload. For
     // example, 100 buffered records and 5 events store 105, and a reload expects 105 - 5 = 100
     // samples in the file.
@@ -153,39 +179,18 @@
 
     rows_.clear();
     bool truncated = false;
-    // Appends one record as a row with a cleared loFlag. Past kMaxSampleRows rows it drops the
-    // record and marks the load truncated, which only adds a note to failLine_.
-    auto append = [&](const modTrendFile::SampleRecord& r) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (condensed && !KeptCondensed(records, i))
+            continue;
+        // Past kMaxSampleRows rows the remaining records are dropped and the load is marked
+        // truncated, which only adds a note to failLine_.
         if (static_cast<int>(rows_.size()) >= kMaxSampleRows) {
             truncated = true;
-            return;
+            break;
         }
         IntervalSampleRow row;
-        row.time = r.time;
-        for (size_t c = 0; c < 3; ++c)
-            row.values[c] = r.values[c];
-        row.loFlag = 0;
+        FillSampleRow(row, records[i]);
         rows_.push_back(row);
-    };
-    const size_t n = records.size();
-    bool previousWritten = true;
-    // Condensed reading keeps the first and last records, each record that differs from its
-    // predecessor, and the last record of an unchanged run just before a change. For example,
-    // A,A,A,B,B keeps records 0, 2, 3 and 4. The rows_ test keeps records[i - 1] from being read
-    // at i = 0.
-    for (size_t i = 0; i < n; ++i) {
-        const modTrendFile::SampleRecord& r = records[i];
-        bool changed = false;
-        bool write = true;
-        if (!rows_.empty() && i + 1 < n) {
-            changed = r.values != records[i - 1].values;
-            write = changed;
-        }
-        if (condensed && i > 0 && !previousWritten && changed)
-            append(records[i - 1]);
-        if (write || !condensed)
-            append(r);
-        previousWritten = write;
     }
     // sampleTotal_ counts the records read from the file, before condensing and the row limit.
     dataCount_ = valueCount_ = static_cast<int32_t>(rows_.size());
@@ -205,10 +210,7 @@
 {
     if (!headerValid_)
         return;
-    TrendStore::LogRows rows;
-    rows.types = TrendStore::kTypeAlarm;
-    rows.model = modelName_;
-    rows.romNum = RomNumberOf(*this);
+    TrendStore::LogRows rows = RowsFor(*this, TrendStore::kTypeAlarm);
     // Without a name the header's Dcount is stored as it stands; with one, the number of records
     // in the sample buffer.
     rows.dcount = head_.Names.isEmpty() ? head_.Dcount : static_cast<int32_t>(samples_.RecordCount());
@@ -240,13 +242,8 @@
     // At most kRows (720) records become rows. The note on failLine_ reports any surplus, but the
     // reload still succeeds.
     const size_t n = std::min<size_t>(records.size(), kRows);
-    for (size_t i = 0; i < n; ++i) {
-        AlarmSampleRow& row = rows_[i];
-        row.time = records[i].time;
-        for (size_t c = 0; c < 3; ++c)
-            row.values[c] = records[i].values[c];
-        row.loFlag = 0;
-    }
+    for (size_t i = 0; i < n; ++i)
+        FillSampleRow(rows_[i], records[i]);
     dataCount_ = static_cast<int16_t>(n);
     if (records.size() > n) {
         failLine_ = modMain::LoadReason(logs::kTextAlarmSamplesCut,
